The set-targets cases always choose a manual target when none is held, and clear it again before anything else is chosen. Players usually go straight from one target to another, and there a mark left on the old target or a secondary mark not given back would go unnoticed.

Please cover replacing one manual target with another for the plain, hostile and friendly kinds, including marks, request, notice and the later clearing. Also cover a new choice after the overlays are shown again, and the marks while the target cycle steps through its candidates. Existing checks stay as they are.

The table in the set-targets test describes one transition per row: the automatic target is 2, then `c.manual` is chosen, and the marks, the request and the notice are compared with the row. The line that makes the choice runs right after the checks that 2 is the automatic target with the request "2 0" and the notice "2 1 2 1 0 0". So every manual choice in that table starts from a state without a manual target, and the clearing step that follows starts from a state with one earlier choice.

Going from one manual target straight to another is a different transition. The old target has to lose its mark, and the secondary mark on 2 may have to appear or disappear depending on both kinds. A hostile manual target leaves 2 without any mark, while a plain or friendly one leaves it with `VIEW_STATE_SECONDARY`. If the selection forgot to restore that mark when a friendly character replaces a hostile one, the current rows would still pass, because they never start from the hostile state.

Take the friendly row with its values. Today 2 holds `VIEW_STATE_TARGETED`, 5 is chosen, and the row expects `S` on 2, `T` on 5, the request "5 2" and the notice "5 1 2 0 5 1". With 4 held first, 2 has no mark at all before 5 is chosen. The expected outcome is nevertheless the same: `S` on 2, `T` on 5, "5 2" and "5 1 2 0 5 1", with nothing left on 4. In the opposite direction, choosing 4 while 5 is held must take `S` away from 2 and give "4 0" and "4 1 2 0 4 1".

The expected strings do not depend on which target was held. The notice says whether each of the three targets changed: the effective and the manual one change in both situations, and the automatic one does not. The request names the new target and the holder of the secondary mark, which depends only on the new target's kind. That makes the existing rows the right source for the new expectations, and it means that I do not have to assume a new rule.

I therefore extend the table instead of writing a second test with the same setup. A last member `held`, defaulting to 0, lets the four present rows stand as they are, and six new rows cover each ordered pair of the three kinds. A separate test would have to repeat the views, the focus point and the automatic target, and the two copies could drift apart. Putting the member first would read in time order, but it would force a change to every existing row for no gain.

When `held` is set, the loop chooses it first and asserts that it is the manual target and carries `T`. These are assertions rather than expectations, because a replacement means nothing if the first choice did not take hold. Notices and requests are then drained, so the row's strings compare only what the replacement caused. After the second choice the held agent must have neither mark, and `AvSelectGetManualTarget` must answer the new one.

The clearing step deserves one more check for these rows. `AvSelectSetTarget(0)` has to fall back to the automatic target 2, with the notice "2 1 2 0 0 1" and the request "2 0", and must not bring back the manual target from before. The present lines already compare those strings, so I only add that the held agent still has no mark there. Rows without a held target skip this check, since agent 0 has no view and a comparison with 0 would prove nothing.

The overlay test ends when the manual target 3 is back with its mark after `AvShowOverlays`. It does not show that choosing works again from there. Choosing 4 at that point is also a replacement, so I check that 4 becomes the manual target with `VIEW_STATE_TARGETED` and that 3 loses its mark. This would catch a restored target that is marked again but not properly treated as the current one.

The cycle is where direct replacement happens by design, because each step sets a new manual target. I add a test with three candidates, 10, 12 and 13, which compares the marks of all three after every step. After the second Next, for example, 12 must have the targeted mark and 10 and 13 must have none. Going on to 13, back to 12 with Previous and over to 10 with Nearest exercises different ways to leave a target, and `AvTargetClear` must leave no mark at all. With no automatic mode enabled there is no secondary mark to expect.

I leave two neighbouring questions out. What happens when the manual choice is the automatic target itself is not settled by the table, so an expectation there would be a guess about the rules. In the cycle test I check marks and the manual target, but not the number of notices per step, because how the cycle reports a step internally would still have to be checked.

@@ -99,11 +99,19 @@
     uint32_t manual;  // 0, 3 plain, 4 hostile character, 5 friendly character
     uint32_t autoMarks, manualMarks;
     std::vector<std::string> sent, notices;
+    uint32_t held = 0;  // the manual target that the choice replaces, 0 for none
   } cases[] = {
       {"auto only", 0, T, 0, {}, {}},
       {"plain manual", 3, S, T, {"3 2"}, {"3 1 2 0 3 1"}},
       {"hostile manual", 4, 0, T, {"4 0"}, {"4 1 2 0 4 1"}},
       {"friendly manual", 5, S, T, {"5 2"}, {"5 1 2 0 5 1"}},
+      // The outcome depends on the new target alone, whatever kind was held before.
+      {"plain over hostile", 3, S, T, {"3 2"}, {"3 1 2 0 3 1"}, 4},
+      {"plain over friendly", 3, S, T, {"3 2"}, {"3 1 2 0 3 1"}, 5},
+      {"hostile over plain", 4, 0, T, {"4 0"}, {"4 1 2 0 4 1"}, 3},
+      {"hostile over friendly", 4, 0, T, {"4 0"}, {"4 1 2 0 4 1"}, 5},
+      {"friendly over plain", 5, S, T, {"5 2"}, {"5 1 2 0 5 1"}, 3},
+      {"friendly over hostile", 5, S, T, {"5 2"}, {"5 1 2 0 5 1"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +134,20 @@
     EXPECT_EQ(AvSelectGetAutoTarget(), 2u);
     EXPECT_EQ(Sent191(), std::vector<std::string>{"2 0"});
     EXPECT_EQ(Targets(), std::vector<std::string>{"2 1 2 1 0 0"});
+    // What choosing the held target caused is drained, so the checks below see the replacement
+    // alone.
+    if (c.held) {
+      AvSelectSetTarget(c.held);
+      ASSERT_EQ(AvSelectGetManualTarget(), c.held);
+      ASSERT_EQ(Marks(c.held), T);
+      Notices();
+      Sent191();
+    }
     if (c.manual) AvSelectSetTarget(c.manual);
+    if (c.held) {
+      EXPECT_EQ(AvSelectGetManualTarget(), c.manual);
+      EXPECT_EQ(Marks(c.held), 0u);
+    }
     EXPECT_EQ(Marks(2), c.autoMarks);
     if (c.manual) {
       EXPECT_EQ(Marks(c.manual), c.manualMarks);
@@ -139,6 +160,10 @@
       AvSelectSetTarget(0);
       EXPECT_EQ(Marks(2), T);
       EXPECT_EQ(Marks(c.manual), 0u);
+      // The replaced target does not come back.
+      if (c.held) {
+        EXPECT_EQ(Marks(c.held), 0u);
+      }
       EXPECT_EQ(Targets(), std::vector<std::string>{"2 1 2 0 0 1"});
       EXPECT_EQ(Sent191(), std::vector<std::string>{"2 0"});
     }
@@ -178,6 +203,11 @@
   AvShowOverlays();
   EXPECT_EQ(AvSelectGetManualTarget(), 3u);
   EXPECT_EQ(Marks(3), VIEW_STATE_TARGETED);
+  // From here on a choice counts again, and 4 takes the mark over from the restored 3.
+  AvSelectSetTarget(4);
+  EXPECT_EQ(AvSelectGetManualTarget(), 4u);
+  EXPECT_EQ(Marks(3), 0u);
+  EXPECT_EQ(Marks(4), VIEW_STATE_TARGETED);
 }
 
 // ((1 - (1 - near)^2) * 0.2 + near + (far - near) * r) / 1.2 at ground
@@ -338,6 +368,32 @@
   // Nearest always starts over.
   EXPECT_EQ(AvTargetNearest(kCycleMask), 10u);
   EXPECT_EQ(AvTargetNext(kCycleMask), 12u);
+}
+
+// Each step replaces the manual target of the step before without clearing it, so the mark must
+// move along and never stay on two candidates.
+TEST_F(AvCycleTest, EachStepTakesTheMarkFromTheTargetBefore) {
+  const uint32_t agents[3] = {10, 12, 13};  // in the order Next visits them
+  Candidate(10, 300, 0);
+  Candidate(12, 300, -200);
+  Candidate(13, 600, 0);
+  auto expectOnlyMarked = [&](uint32_t target) {
+    EXPECT_EQ(AvSelectGetManualTarget(), target);
+    for (uint32_t agent : agents) {
+      SCOPED_TRACE(agent);
+      EXPECT_EQ(Marks(agent), agent == target ? uint32_t(VIEW_STATE_TARGETED) : 0u);
+    }
+  };
+  for (uint32_t agent : agents) {
+    EXPECT_EQ(AvTargetNext(kCycleMask), agent);
+    expectOnlyMarked(agent);
+  }
+  EXPECT_EQ(AvTargetPrevious(kCycleMask), 12u);
+  expectOnlyMarked(12);
+  EXPECT_EQ(AvTargetNearest(kCycleMask), 10u);
+  expectOnlyMarked(10);
+  AvTargetClear();
+  expectOnlyMarked(0);
 }
 
 // Agent 99 has no view, so there is no position to score from, and even a valid candidate is not
